In the transfer fault bench, what makes up a `late` or `stray` fault is scattered through `main`. The word is compared in the argument check and again for a flag, the receiver is configured inside the run loop, and the summary text is chosen at the very end. The summary repeats the figures passed to the receiver, so changing one without the other makes the bench misreport what it measured. Have each fault described in a single spot, so that it can be read and adjusted there. Accepted arguments, the usage message, exit codes, injected faults and printed output must stay exactly as they are.

The second argument of the bench selects a timing fault, and `main` deals with that choice in four separate steps. The usage check compares `argv[2]` with both "late" and "stray". A few lines later `argv[2]` is compared with "late" again to set the `late` flag. Inside the run loop that flag decides between `set_late_ack_every(64, 80)` and `set_stray_after_ack` with 97 and three bytes. After the loop the flag is read once more to choose the text of the summary line.

The real weakness is that the figures are written twice, far apart. The summary says "every 64th, 80 ms" or "after every 97th ACK", while the values that take effect are the arguments given to the receiver in the loop. If somebody tries a 120 ms delay and changes only the receiver call, the bench still reports 80 ms, and nothing fails to point that out. For a program whose main product is a line of text about what was measured, that is an easy mistake to make and a hard one to notice.

The flag has a second drawback: it is a boolean standing for a named choice. Everything that isn't "late" counts as stray, which is correct only because the usage check has already rejected other words. The check and the flag therefore have to agree. A third fault would need a new comparison in the check, another flag or an enum, another branch in the loop and a nested conditional in the `printf`.

I want one small record per fault, holding the command-line word, the summary text and a function that switches the fault on in an `XmodemReceiver`. A lookup by word returns the record or null, so validation and selection become the same step. Two captureless lambdas are enough for the switches, because neither needs any state from `main`, and they convert to plain function pointers. The run loop then applies the selected fault without knowing which one it is, and the summary prints the text from the same record.

A lighter alternative is to name 64, 80 and 97 as constants and format them into the summary. That would tie the figures together more tightly than placing them side by side, but the word would still be compared in two places and the flag would still be tested in two more. With the record, the figures do appear both in the call and in the text, but on neighbouring lines, where a mismatch is plain to see. I leave the `logo` and `flash` choice as it is: it isn't a matter of a few settings, and folding it into the same scheme would mix two different concerns.

The argument count needs care. `argv[2]` may be looked up only when `argc` is 4, which today's check guarantees through the short-circuit after `argc != 4`. I keep that guarantee by doing the lookup only for an `argc` of 4 and using a null pointer otherwise. The null test then comes first in the condition, so `argv[1]` isn't compared either when the count is wrong. After the early return the pointer is known to be valid, so the loop and the summary can use it without another test.

Take `flash late 50`. At present the check passes, `late` is true, each receiver gets `set_late_ack_every(64, 80)`, and the summary starts with "flash late ACKs (every 64th, 80 ms):". With the record, the lookup finds the "late" entry, which makes the same call and supplies the same text. For `logo slow 50`, the check currently fails on the second word, prints the usage line and returns 2; the lookup gives null for "slow" and leads to the same message and the same code. With only two arguments after the program name, `argc` is 3 and both versions also end in the usage branch.

The stray bytes must stay a `QByteArrayLiteral`, because the sequence starts with a zero byte and a conversion from a plain C string would stop there and yield an empty array. The moment of the call also matters: the receiver's switches have to be set before the transfer starts, so the fault is still applied just before `set_transfer_receiver`. To check the result, I would run each combination of image and fault with a small run count and compare the summary wording, then confirm that an unknown fault word and a wrong argument count both return 2.

@@ -37,16 +37,39 @@
     return image;
 }
 
+// One timing fault of the gauge: its word on the command line, what the
+// summary line says of it, and how a receiver is told to show it. The figures
+// in `summary` are those that `apply` sets; change them together.
+struct Fault {
+    const char* name;
+    const char* summary;
+    void (*apply)(XmodemReceiver& rx);
+};
+
+const Fault FAULTS[] = {
+    {"late", "late ACKs (every 64th, 80 ms)",
+     [](XmodemReceiver& rx) { rx.set_late_ack_every(64, 80); }},
+    {"stray", "stray bytes (after every 97th ACK)",
+     [](XmodemReceiver& rx) { rx.set_stray_after_ack(97, QByteArrayLiteral("\x00\xFF\x7E")); }},
+};
+
+// The fault called `name` on the command line, or null when there is none.
+const Fault* find_fault(const char* name) {
+    for (const Fault& fault : FAULTS)
+        if (std::strcmp(fault.name, name) == 0)
+            return &fault;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "logo") != 0 && std::strcmp(argv[1], "flash") != 0) ||
-        (std::strcmp(argv[2], "late") != 0 && std::strcmp(argv[2], "stray") != 0)) {
+    const Fault* const fault = argc == 4 ? find_fault(argv[2]) : nullptr;
+    if (!fault || (std::strcmp(argv[1], "logo") != 0 && std::strcmp(argv[1], "flash") != 0)) {
         std::fprintf(stderr, "usage: %s logo|flash late|stray RUNS\n", argv[0]);
         return 2;
     }
     const bool flash = std::strcmp(argv[1], "flash") == 0;
-    const bool late = std::strcmp(argv[2], "late") == 0;
     const int runs = std::max(1, std::atoi(argv[3]));
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,10 +94,7 @@
     int failures = 0;
     for (int run = 1; run <= runs; ++run) {
         auto rx = std::make_shared<XmodemReceiver>();
-        if (late)
-            rx->set_late_ack_every(64, 80);
-        else
-            rx->set_stray_after_ack(97, QByteArrayLiteral("\x00\xFF\x7E"));
+        fault->apply(*rx);
         sim.set_transfer_receiver(rx);
 
         DialogAnswerer answerer;
@@ -115,8 +135,7 @@
         }
         std::fflush(stdout);
     }
-    std::printf("%s %s: %d failures in %d runs\n", flash ? "flash" : "logo",
-                late ? "late ACKs (every 64th, 80 ms)" : "stray bytes (after every 97th ACK)",
+    std::printf("%s %s: %d failures in %d runs\n", flash ? "flash" : "logo", fault->summary,
                 failures, runs);
     return failures == 0 ? 0 : 1;
 }
